The fleet tests leave the recovery cases open. No test shows that a room is free again after its daemon was killed, or that a later daemon is then refused with the new holder's pid. The room lock test also passes when fork fails, and it leaves its folder in /tmp when an assertion ends it early. Please cover and fix these. Please also pin the reconnect steps up to the cap, the full length and hex digits of default client ids, a state without an instance id, an output buffer one byte too small, and the text of a short id.

The room lock test covers an orderly life: one process takes the bathroom, a forked child is refused, the holder releases, and the room can be taken again. The case a fleet depends on most is the disorderly one, where the holder dies without calling ReleaseRoomLock. The lock is a flock that ends with its process, so the behaviour should already be right, but nothing here would notice if it were replaced by, say, a check for the file's existence.

There is a second half to that case. The lock file holds the pid of the daemon that runs the room, and a killed daemon cannot clear it. The next holder has to write its own pid over the old one, or a third daemon is refused with the pid of a process that no longer exists. So the new test takes the lock in a child, kills the child, takes the lock in the parent, and then asks from another child whether the refusal names the parent.

While reading the existing child code I find a hole in it. If fork fails it returns -1, so the child branch is skipped. waitpid(-1, ...) then finds no child and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the expectation passes although nobody tried the lock. With the new helper the same input gives false, because it requires child > 0 and that waitpid returns that very child.

The folder has a similar weakness. The rm -rf runs in the last lines of the test, after two ASSERT_TRUE calls on TakeRoomLock. An ASSERT returns from the test at once, so a failure there leaves a folder behind in /tmp. Repeating that pattern in a second lock test would double the problem.

I therefore move the folder into a small struct, TempFolder, whose destructor removes it and still expects rm to return 0. The constructor cannot use ASSERT, so the struct keeps the result of mkdtemp in made and each test asserts on that. A gtest fixture with TEST_F would also work, but a suite may not mix TEST and TEST_F, and other RoomLock tests may exist elsewhere in the program. A plain local object avoids that question.

The destructor must not run in a child, or the child would delete the folder under its parent. It does not, because each child leaves through _exit or SIGKILL, and neither unwinds the stack. This is one more reason to keep _exit where it is, besides the inherited exit handlers and buffered output.

The forking itself goes into HoldsInAnotherProcess, which runs a callable in the child and returns whether it was true there. Both lock tests need it, and the old reasons for the exit status and for waiting before the release belong next to that code. The refusal check becomes RefusedWithParentPid, which looks for the same "pid " text followed by getppid(). The first test still requires the refusal, the name and the free cellar, now joined with && in one callable.

The killed child does not use that helper, because its success is a death by signal and not an exit status. It raises SIGKILL only if TakeRoomLock succeeded and otherwise calls _exit(1). The parent then asserts WIFSIGNALED and WTERMSIG equal to SIGKILL, so a child that never had the lock fails the test instead of making it trivially pass. A failed fork is caught too: status stays 0, which is not a death by signal.

The reconnect test checks SpreadReconnectDelay on single steps but never how one step follows from the last. I add a walk that starts at kFirstReconnectDelay and applies NextReconnectDelay, expecting 1, 2, 4, 8, 16, 30 and 30. From 16 the doubling gives 32, which is cut to 30, and from 30 it gives 60, which is cut to 30 again. The second 30 matters, because it shows that the cap is a place the delay stays at.

Two more rows go into the spread table. With delay 16 and unit 0.999 the result is 16 * 1.499 = 23.984, so the last step before the cap is spread in full. With delay 30 and unit 0.5 the factor is exactly 1 and the wait lands right on 30. The present rows have 30 with 0 and with 0.9, which lie on either side of that edge but not on it.

For the default client ids, EveryBrokerAccepts allows any length from 1 to 23, and the set only proves that these 16 ids differ. A hash cut to a few digits could satisfy both and still make clashes much likelier in a larger fleet. The id is meant to end in 14 hex digits and to be 23 bytes long, so I check strlen against kDefaultClientIdBytes - 1 and run strspn over the last 14 positions. I accept both letter cases, since the test has no reason to fix that choice.

StateInstance reads a sixteen-digit id into a buffer of 17 bytes today, which is an exact fit. Offering the same state with a size of 16 must give false, because the terminating NUL has no room. That approaches the limit from the buffer's side, while the table does so with a longer id. I also build a state with report.instance set to nullptr and expect a non-empty text in which no id is found, since a daemon must not take such a state for that of another publisher.

The table of payloads compares return values only, because refused calls leave the buffer in a state nobody promises. The last row is the accepted one, though, so after the loop the buffer must hold exactly "feed". A reader that copied four digits but forgot the NUL could leave the tail of the sixteen-digit id behind and still return true for that row. One EXPECT_STREQ after the loop catches this without changing the table.

All of these expectations should hold with the daemon as it is, because they follow from what its headers promise, so I change no product code. What I still have to check by running is the part I only infer: that a refusal after a kill really names the new pid, and that a null instance yields a state text of its own. The new includes are csignal for raise and SIGKILL, and cstdlib for std::system and mkdtemp, which the test already relied on without including it directly.

@@ -1,5 +1,7 @@
 // A fleet of rooms: default client ids that no two rooms share, the instance id in the state,
-// the reconnect spread, and one daemon per room.
+// the reconnect steps and their spread, and one daemon per room, also after one was killed.
+#include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <set>
@@ -23,6 +25,41 @@
     // string, which would otherwise pass as valid.
     const char allowed[] = "0123456789abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
     return !id.empty() && id.size() <= 23 && id.find_first_not_of(allowed) == std::string::npos;
+}
+
+// A folder under /tmp that is removed when its test ends, also when an ASSERT ends it early.
+struct TempFolder {
+    // mkdtemp writes the chosen name over the X's, hence the writable array.
+    char path[32] = "/tmp/room-lock-XXXXXX";
+    bool made = mkdtemp(path) != nullptr;
+    ~TempFolder()
+    {
+        std::string cleanup = std::string("rm -rf ") + path;
+        EXPECT_EQ(std::system(cleanup.c_str()), 0);
+    }
+};
+
+// Whether work returns true in a forked child, which has ended when this returns. Expectations
+// failing in the child would be recorded only in its own copy of memory, so the exit status
+// carries the result. _exit skips the exit handlers and buffered output inherited from the parent.
+template <typename Work> bool HoldsInAnotherProcess(Work work)
+{
+    pid_t child = fork();
+    if (child == 0)
+        _exit(work() ? 0 : 1);
+    int status = 0;
+    // After a failed fork status would stay 0, which reads as a clean exit.
+    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
+           WEXITSTATUS(status) == 0;
+}
+
+// For a child of the holder: whether the bathroom is refused with the parent's pid.
+bool RefusedWithParentPid(const std::string &state_dir)
+{
+    int other = -1;
+    std::string why;
+    return !TakeRoomLock(state_dir, "bathroom", &other, &why) &&
+           why.find("pid " + std::to_string(getppid())) != std::string::npos;
 }
 
 } // namespace
@@ -43,6 +80,10 @@
             char id[kDefaultClientIdBytes];
             DefaultClientId(host, room, id);
             EXPECT_TRUE(EveryBrokerAccepts(id)) << id;
+            // A shorter hash could still tell these few rooms apart, but not a large fleet.
+            EXPECT_EQ(std::strlen(id), kDefaultClientIdBytes - 1) << id;
+            EXPECT_EQ(std::strspn(id + kDefaultClientIdBytes - 15, "0123456789abcdefABCDEF"), 14u)
+                << id;
             EXPECT_TRUE(seen.insert(id).second) << host << " " << room << ": " << id;
             // An id with a random or counting part could pass the two checks above. Computing it
             // again into a second buffer shows that it depends on host and room alone.
@@ -74,6 +115,13 @@
     char instance[17];
     ASSERT_TRUE(StateInstance(state, length, instance, sizeof instance)) << state;
     EXPECT_STREQ(instance, "0123456789abcdef");
+    // One byte less leaves no room for the NUL.
+    EXPECT_FALSE(StateInstance(state, length, instance, sizeof instance - 1));
+    // A daemon without an id still has a state, in which no id may be found.
+    report.instance = nullptr;
+    length = BuildStateJson(report, false, false, state);
+    ASSERT_GT(length, 0u);
+    EXPECT_FALSE(StateInstance(state, length, instance, sizeof instance)) << state;
     const struct {
         const char *payload;
         bool found;
@@ -90,6 +138,8 @@
         EXPECT_EQ(StateInstance(c.payload, std::strlen(c.payload), instance, sizeof instance),
                   c.found)
             << c.payload;
+    // The last row is the accepted one, so its text is there, without the tail of a longer id.
+    EXPECT_STREQ(instance, "feed");
 }
 
 // The expected value is delay * (0.5 + unit), held to 30: 4 with 0.25 gives 4 * 0.75 = 3, while 30
@@ -100,46 +150,68 @@
         double delay, unit, expected;
     } cases[] = {
         {1, 0, 0.5}, {1, 0.5, 1}, {1, 0.999, 1.499}, {4, 0.25, 3}, {30, 0, 15}, {30, 0.9, 30},
+        // 16 is the last step that is spread in full; 30 with 0.5 lands right on the cap.
+        {16, 0.999, 23.984}, {30, 0.5, 30},
     };
     for (const auto &c : cases)
         EXPECT_NEAR(SpreadReconnectDelay(c.delay, c.unit), c.expected, 1e-9)
             << c.delay << " " << c.unit;
 }
 
+// The steps while a broker stays away: 1 doubled each time, 32 cut to 30, and 30 from then on.
+TEST(ReconnectDelay, DoublesFromTheFirstStepToTheCapAndStaysThere)
+{
+    double delay = kFirstReconnectDelay;
+    for (double step : {1.0, 2.0, 4.0, 8.0, 16.0, 30.0, 30.0}) {
+        EXPECT_DOUBLE_EQ(delay, step);
+        delay = NextReconnectDelay(delay);
+    }
+}
+
 TEST(RoomLock, RefusesASecondHolderWithThePidAndIsFreeOnceReleased)
 {
-    char folder[] = "/tmp/room-lock-XXXXXX";
-    // mkdtemp writes the chosen name over the X's, hence the writable array. It creates only the
-    // outer folder, so TakeRoomLock has to cope with a "state" directory that does not exist yet.
-    ASSERT_NE(mkdtemp(folder), nullptr);
-    std::string state_dir = std::string(folder) + "/state";
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    // Only the outer folder exists, so TakeRoomLock has to cope with a "state" directory that
+    // does not exist yet.
+    std::string state_dir = std::string(folder.path) + "/state";
     int fd = -1;
     std::string error;
     ASSERT_TRUE(TakeRoomLock(state_dir, "bathroom", &fd, &error)) << error;
     // flock is per open file, so another process sees the room taken and who has it.
-    pid_t child = fork();
-    if (child == 0) {
+    EXPECT_TRUE(HoldsInAnotherProcess([&] {
         int other = -1;
         std::string why;
-        bool taken = TakeRoomLock(state_dir, "bathroom", &other, &why);
-        bool named = why.find("pid " + std::to_string(getppid())) != std::string::npos;
-        bool cellar = TakeRoomLock(state_dir, "cellar", &other, &why);
-        // Expectations failing in the child would be recorded only in its own copy of memory, so
-        // the exit status carries the result. _exit skips the exit handlers and buffered output
-        // inherited from the parent.
-        _exit(!taken && named && cellar ? 0 : 1);
-    }
-    int status = 0;
-    // Waiting comes before the release, since otherwise the child could find the room free and
-    // take it.
-    waitpid(child, &status, 0);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        return RefusedWithParentPid(state_dir) && TakeRoomLock(state_dir, "cellar", &other, &why);
+    }));
     ReleaseRoomLock(&fd);
     EXPECT_EQ(fd, -1);
     ASSERT_TRUE(TakeRoomLock(state_dir, "bathroom", &fd, &error)) << error;
     ReleaseRoomLock(&fd);
-    std::string cleanup = std::string("rm -rf ") + folder;
-    EXPECT_EQ(std::system(cleanup.c_str()), 0);
+}
+
+// A killed daemon releases nothing itself and cannot clear its pid from the lock file. The next
+// one must get the room all the same, and a third must be refused with the new pid.
+TEST(RoomLock, IsFreeAfterItsHolderWasKilledAndThenNamesTheNewHolder)
+{
+    TempFolder folder;
+    ASSERT_TRUE(folder.made);
+    std::string state_dir = std::string(folder.path) + "/state";
+    int fd = -1;
+    std::string error;
+    pid_t child = fork();
+    if (child == 0) {
+        // Only a child that has the lock dies by the signal.
+        if (TakeRoomLock(state_dir, "bathroom", &fd, &error))
+            raise(SIGKILL);
+        _exit(1);
+    }
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    ASSERT_TRUE(TakeRoomLock(state_dir, "bathroom", &fd, &error)) << error;
+    EXPECT_TRUE(HoldsInAnotherProcess([&] { return RefusedWithParentPid(state_dir); }));
+    ReleaseRoomLock(&fd);
 }
 
 // The comparison is strict: 72 to 72.5 with band 0.5 is not due, 72.6 is. Halves are exact in a
